The name tests lean on null-terminated texts. The forms that take a length get a handful of checks, `HashLowercaseBytes` is never called directly, and an `FNameRef` made from a length or with `ENameLookup::NoCreate` is not tested. Parsers probably cut names out of longer lines, so a length that is ignored or misread would silently yield the wrong name.

Please hold the length forms to the same standard as the terminated ones: known hashes, predefined names, spelling, empty and null texts, table growth and the global table. `NoCreate` should also be shown to find names that exist. Keep the existing checks.

The interface offers most operations twice: once for a terminated text and once for a pointer with a length. The tests treat the two unequally. The loop over known hashes calls only `MakeNameHash`, and the single check of `MakeNameHashLen` with a real text is the one that cuts "jumping" at 4. `HashLowercaseBytes`, which the header describes as the one shared hash for every case-insensitive table, has no direct check at all.

That matters because the length forms are the ones with something extra to get wrong. A terminated text carries its own end, while a length form must stop in the middle of readable characters. If it reads one byte too many, nothing crashes; the caller simply gets another hash or another index. The tests should therefore make such a mistake visible as a wrong value.

The simplest way to do that is to never hand a length form a text that ends at its length. I want a small helper, `WithTail`, that returns the text with "Tail" appended. Callers then pass the size of the original text. An implementation that ignores the length sees a different name, and the comparison fails without a memory checker. A buffer with no terminator would be the alternative, but it reports an overrun reliably only under a sanitizer, so it is weaker as an ordinary test.

For the hash, the existing table of cases is the right place to start, because its values are literal. Take "jump". The present loop checks that `MakeNameHash("jump")` and the upper-case spelling give 0x1EEFA611. With the new lines, "jumpTail" with length 4 must give 0x1EEFA611 as well, through both `MakeNameHashLen` and `HashLowercaseBytes`, and so must "JUMPTAIL" with length 4. The case with bytes 0xC9 and 0xE9 goes through the same four checks, so the unsigned treatment of bytes is tested in the length forms too.

Literal values cover only a few lengths, so I add a test that walks every prefix of one text. The text is "SpiderMastermind" followed by two bytes above 127, which makes 18 bytes, and the loop runs from length 0 to 18. At each length, the two length forms must agree with `MakeNameHash` on a separately terminated copy of that prefix. This needs no new magic numbers, and the known values already anchor the terminated form. The header also promises 0 for no bytes, so I pin that down for `HashLowercaseBytes` with a zero length and with a null pointer. I combine null only with length 0 there, because the header wording does not clearly promise more for that function.

The predefined names deserve the same treatment through `FNameRef`. The loop already walks all of them by index and checks the text both ways. In the same loop I look each name up from its tailed text with its length, and once more in upper case with `ENameLookup::NoCreate`. For "Spawn" that means "SpawnTail" with length 5 must still give the index of "Spawn", and "SPAWN" must be found although the lookup may not add anything.

`NoCreate` has a second gap in the test about the first spelling. The lines there ask for "Unheard" while it is absent, get 0, and then add "unheard" at `count`. An implementation whose `NoCreate` always returned 0 for names added later would satisfy those lines. After the name is in, I ask again with `NoCreate`, as "UNHEARD" in the terminated form and as the first 7 characters of "UnheardOf" in the length form. Both must return `count`, the stored text must still be "unheard", and the table must hold exactly `count + 1` names.

The empty text is the edge case where a length form could easily go its own way. The present lines say that only a null text is "None" and that the empty text is an ordinary name with an index above 0. A zero length from a non-empty text describes the same empty name, so `LookupLen("FooBar", 0)` must return `empty`, whose stored text is "". A null pointer with length 4 must still give 0, which matches the rule already checked for `MakeNameHashLen`.

Matching whole names also has two directions. The existing check makes sure that "Spaw" is not taken for "Spawn", so a shorter request does not match a longer entry. The opposite mistake is comparing only as many characters as the entry has, which would let "Spawn" answer for "SpawnHealth". Asking for all 11 characters with `NoCreate` must give 0, and the count must still be `NUM_PREDEFINED_NAMES` at that point, since no lookup so far may have added anything.

A length form is often used on a buffer that the caller is about to overwrite, so the table has to own its copy. I look up the first 8 characters of "BorrowedTail" from a `std::string`, fill that string with 'x', and then expect the stored text to read "Borrowed" and to be found again as "BORROWED". The existing check on "Spaw" uses a string literal as its source, and a literal does not change, so it cannot test this.

The growth test is where the length form has the most work to do. It builds 2001 names, including one of 5000 characters, and fills the table with the terminated form only. I fill a second table with the same names, each cut out of its tailed text, and require the same vector of indexes. After that, the texts in the second table are compared one by one. A separate table is better than alternating the two forms in one table, because the present sequence of terminated lookups then remains exactly as it is.

In the final loop of that test I also look each name up by length with `NoCreate` in the first table. The counts come after the loop: the first table must hold `NUM_PREDEFINED_NAMES` plus the number of texts, and the second table must hold just as many. That shows that the repeated lookups found existing entries and did not add duplicates.

The remaining piece is `FNameRef` itself, which forwards a length and a mode to the global table. It gets a test of its own, starting with the default reference and the null text with a length, which both equal `NAME_None`. An absent name with `NoCreate` must give `NAME_None` in both forms and leave `NameTable.Count()` alone. Then a name cut at 15 characters from "NameRefTestMadeTail" must read "NameRefTestMade" and be found again in other letter cases, by length, and through `NameTable` directly.

The global table needs some care, because it lives as long as the program and other tests add names to it. I therefore expect no particular index for the new name, only that it is not "None" and that later lookups agree with it. The absent name is never created in this test, so the test also holds when it is repeated within one process. The helper uses only `std::string`, so no further include is needed.

@@ -47,6 +47,13 @@
 		c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 	return text;
 }
+
+// The text with more name characters right after it, as when a name is cut out of a longer line. A
+// length form that ignores its length, or reads past it, sees a different name here.
+std::string WithTail(const std::string &text)
+{
+	return text + "Tail";
+}
 }  // namespace
 
 TEST(NameHash, KnownValuesIgnoringCase)
@@ -70,6 +77,13 @@
 	{
 		EXPECT_EQ(MakeNameHash(c.text), c.hash) << c.text;
 		EXPECT_EQ(MakeNameHash(Upper(c.text).c_str()), c.hash) << c.text;
+		// The forms that take a length must give the same, whatever follows the text.
+		const std::string text = c.text;
+		const std::string longer = WithTail(text);
+		EXPECT_EQ(MakeNameHashLen(longer.c_str(), text.size()), c.hash) << c.text;
+		EXPECT_EQ(MakeNameHashLen(Upper(longer).c_str(), text.size()), c.hash) << c.text;
+		EXPECT_EQ(HashLowercaseBytes(longer.data(), text.size()), c.hash) << c.text;
+		EXPECT_EQ(HashLowercaseBytes(Upper(longer).data(), text.size()), c.hash) << c.text;
 	}
 	// Only the first four bytes may count, so "jumping" cut at 4 has the hash of "jump".
 	EXPECT_EQ(MakeNameHashLen("jumping", 4), 0x1EEFA611u);
@@ -80,6 +94,22 @@
 	EXPECT_EQ(MakeNameHashLen(nullptr, 4), 0u);
 }
 
+TEST(NameHash, EveryPrefixLengthAgreesWithTheTerminatedForm)
+{
+	// The lengths 0 to 18 go through each remainder after the groups of four several times. The
+	// last two bytes are above 127.
+	const std::string text = "SpiderMastermind\xC9\xE9";
+	for (size_t length = 0; length <= text.size(); ++length)
+	{
+		const uint32_t hash = MakeNameHash(text.substr(0, length).c_str());
+		EXPECT_EQ(MakeNameHashLen(text.c_str(), length), hash) << length;
+		EXPECT_EQ(HashLowercaseBytes(text.data(), length), hash) << length;
+	}
+	// No bytes give 0, with or without a text to take them from.
+	EXPECT_EQ(HashLowercaseBytes("jump", 0), 0u);
+	EXPECT_EQ(HashLowercaseBytes(nullptr, 0), 0u);
+}
+
 TEST(NameTable, PredefinedNamesTakeTheFirstIndexesInOrder)
 {
 	static_assert(std::size(ExpectedPredefined) == NUM_PREDEFINED_NAMES);
@@ -91,6 +121,11 @@
 		EXPECT_STREQ(FNameRef(EPredefinedName(i)).GetText(), ExpectedPredefined[i]);
 		// A text has one index, so a text listed at two positions would fail at one of them.
 		EXPECT_EQ(FNameRef(ExpectedPredefined[i]).GetIndex(), i);
+		// Cut out of a longer text, only the length tells where the name ends. In another letter
+		// case it must be found even by a lookup that may not add it.
+		const std::string text = ExpectedPredefined[i];
+		EXPECT_EQ(FNameRef(WithTail(text).c_str(), text.size()).GetIndex(), i);
+		EXPECT_EQ(FNameRef(Upper(text).c_str(), ENameLookup::NoCreate).GetIndex(), i);
 	}
 	EXPECT_EQ(FNameRef("none"), NAME_None);
 	EXPECT_EQ(FNameRef("NONE"), NAME_None);
@@ -114,11 +149,22 @@
 	EXPECT_EQ(table.LookupLen("Unheard", 7, ENameLookup::NoCreate), 0);
 	EXPECT_EQ(table.Count(), count);
 	EXPECT_EQ(table.Lookup("unheard"), count);
+	// NoCreate refuses only absent names. Now that the name is in, both forms must find it, without
+	// changing its spelling or adding a second entry.
+	EXPECT_EQ(table.Lookup("UNHEARD", ENameLookup::NoCreate), count);
+	EXPECT_EQ(table.LookupLen("UnheardOf", 7, ENameLookup::NoCreate), count);
+	EXPECT_STREQ(table.TextAt(count), "unheard");
+	EXPECT_EQ(table.Count(), count + 1);
 
 	// Only a null text is "None"; the empty text is a name like any other.
 	const int32_t empty = table.Lookup("");
 	EXPECT_GT(empty, 0);
 	EXPECT_EQ(table.Lookup(""), empty);
+	// The length form draws the same line: no characters of a text are the empty name, while a null
+	// text is "None" whatever the length.
+	EXPECT_EQ(table.LookupLen("FooBar", 0), empty);
+	EXPECT_STREQ(table.TextAt(empty), "");
+	EXPECT_EQ(table.LookupLen(nullptr, 4), 0);
 }
 
 TEST(NameTable, LengthFormMatchesOnlyWholeNames)
@@ -128,12 +174,23 @@
 	// beginning and must not match it.
 	EXPECT_EQ(table.LookupLen("SpawnHealth", 5), NAME_Spawn);
 	EXPECT_EQ(table.LookupLen("SpawnHealth", 4, ENameLookup::NoCreate), 0);
+	// Nor may "Spawn" answer for a longer name that only begins with it.
+	EXPECT_EQ(table.LookupLen("SpawnHealth", 11, ENameLookup::NoCreate), 0);
+	EXPECT_EQ(table.Count(), NUM_PREDEFINED_NAMES);
 	const int32_t spaw = table.LookupLen("SpawnHealth", 4);
 	// The source text goes on after the fourth character, so the stored copy needs a terminator of
 	// its own.
 	EXPECT_STREQ(table.TextAt(spaw), "Spaw");
 	EXPECT_EQ(table.Lookup("spaw"), spaw);
 	EXPECT_EQ(table.Lookup("Spawn"), NAME_Spawn);
+
+	// The table must own its copy, since a caller may overwrite its buffer as soon as the lookup
+	// returns.
+	std::string buffer = WithTail("Borrowed");
+	const int32_t borrowed = table.LookupLen(buffer.c_str(), 8);
+	buffer.assign(buffer.size(), 'x');
+	EXPECT_STREQ(table.TextAt(borrowed), "Borrowed");
+	EXPECT_EQ(table.Lookup("BORROWED", ENameLookup::NoCreate), borrowed);
 }
 
 TEST(NameTable, NamesSurviveNewBlocksAndEntryGrowth)
@@ -151,6 +208,12 @@
 	std::vector<int32_t> indexes;
 	for (const std::string &text : texts)
 		indexes.push_back(table.Lookup(text.c_str()));
+	// The same names cut out of longer texts must build the same table, the long name included.
+	FNameTable cutTable;
+	std::vector<int32_t> cutIndexes;
+	for (const std::string &text : texts)
+		cutIndexes.push_back(cutTable.LookupLen(WithTail(text).c_str(), text.size()));
+	ASSERT_EQ(cutIndexes, indexes);
 	// Checked only after the last name is in, so that texts and indexes from early lookups have
 	// been through the later growth.
 	for (size_t i = 0; i < texts.size(); ++i)
@@ -158,8 +221,37 @@
 		ASSERT_EQ(indexes[i], NUM_PREDEFINED_NAMES + int32_t(i));
 		ASSERT_EQ(table.Lookup(Upper(texts[i]).c_str()), indexes[i]);
 		ASSERT_EQ(table.TextAt(indexes[i]), texts[i]);
-	}
+		ASSERT_EQ(table.LookupLen(WithTail(texts[i]).c_str(), texts[i].size(), ENameLookup::NoCreate),
+			indexes[i]);
+		ASSERT_EQ(cutTable.TextAt(cutIndexes[i]), texts[i]);
+	}
+	// Looking the names up again must not have added any.
+	EXPECT_EQ(table.Count(), NUM_PREDEFINED_NAMES + int32_t(texts.size()));
+	EXPECT_EQ(cutTable.Count(), table.Count());
 	EXPECT_STREQ(table.TextAt(NAME_Communicator), "Communicator");
+}
+
+TEST(NameRef, LengthAndModeReachTheGlobalTable)
+{
+	EXPECT_EQ(FNameRef(), NAME_None);
+	EXPECT_STREQ(FNameRef().GetText(), "None");
+	EXPECT_EQ(FNameRef(nullptr, 4), NAME_None);
+
+	// The absent name must never be created here: the global table outlives the test, which would
+	// then fail when repeated.
+	const int32_t count = NameTable.Count();
+	EXPECT_EQ(FNameRef("NameRefTestAbsent", ENameLookup::NoCreate), NAME_None);
+	EXPECT_EQ(FNameRef("NameRefTestAbsent", 14, ENameLookup::NoCreate), NAME_None);
+	EXPECT_EQ(NameTable.Count(), count);
+
+	// Other tests add names to the same table, so no particular index is expected.
+	const FNameRef made("NameRefTestMadeTail", 15);
+	EXPECT_NE(made, NAME_None);
+	EXPECT_STREQ(made.GetText(), "NameRefTestMade");
+	EXPECT_EQ(FNameRef("nameREFtestMADE"), made);
+	EXPECT_EQ(FNameRef("NAMEREFTESTMADE", ENameLookup::NoCreate), made);
+	EXPECT_EQ(FNameRef("NameRefTestMadeUp", 15, ENameLookup::NoCreate), made);
+	EXPECT_EQ(NameTable.Lookup("NameRefTestMade"), made.GetIndex());
 }
 
 TEST(NameTable, LookupAfterDestructionAllocatesAfresh)
